When another run holds a library, the librarian waits for it with no limit and says nothing. If that other run is stuck, a build script hangs with it and nobody learns why. Let users bound the wait through an environment variable, `TQ_LIBRARY_WAIT`, in whole seconds, with 0 meaning no waiting. When one wait reaches the limit, the run should refuse the library and give the reason, both for an existing library and for one about to be made. If the variable is unset or is not a plain number, the run should wait without limit, as it does today.

The wait lives entirely in `lockExclusive`. It calls `flock(descriptor, LOCK_EX)`, which blocks in the kernel until the lock is free, and it loops only when `errno` is `EINTR`. Any other error makes it return false, which `hold` treats as a host that takes no locks, so the run goes on without one. There is therefore no point at which a run can decide that it has waited long enough. If the holder is stopped in a debugger or hangs on a dead mount, each later run on that library hangs behind it.

The default has to stay as it is. Runs that update one library at once are meant to come out as if one ran after the other, and a build with many parallel librarian runs relies on patient waiting. A built-in limit would turn a slow but correct build into a failing one. So the limit has to be opt-in, and without it the same blocking `flock` call should be made as now.

An environment variable suits this because the wait usually happens deep inside a build, where a script can set one value for all its librarian runs. A parameter on `hold` would need the class declaration and the archiver to change as well. The program already passes `TQ_RESERVED_OUTPUTS` to its children through the environment, so `TQ_LIBRARY_WAIT` follows an existing naming pattern.

For the bounded wait I consider two mechanisms. An alarm signal could interrupt the blocking `flock`, but the outputs rely on signals to remove their temporaries, and a second use of signal handling inside a lock is fragile. Instead I add `LOCK_NB` to the operation and try again every 100 milliseconds. The cost is that a bounded run no longer sits in the kernel's queue, so another run that blocks may get the lock first. That is acceptable for somebody who asked for a limit, and it is another reason to leave the unlimited case on the blocking call.

With `LOCK_NB`, a lock held elsewhere shows up as `EWOULDBLOCK`, and this must not be confused with a host that takes no locks. A boolean result cannot carry that difference: returning false would make `hold` answer `Hold::Held`, and the run would update the library without the lock while another run still has it. So the function returns one of three results: `Lock::Taken`, `Lock::None` or `Lock::Busy`. Only `Lock::None` keeps the present meaning of going on without a lock.

For `Lock::Busy`, `hold` needs an answer that stops the run. `Hold` offers `Held`, `Moved` and `NotRegular`. `Moved` would send the caller back to resolve the name and wait again, up to `kHoldAttempts` times, which defeats the limit. `NotRegular` is the answer for refusing a library, and its text from `refusal()` completes the message that the library cannot be opened. I therefore go through `refuse` with a new reason. The name `NotRegular` fits loosely here, and the comment on `refusal()` in the class declaration speaks of only two texts, so that comment deserves an update when the declaration is next touched.

The two places that lock need different wording. In the first, the descriptor is the library itself, so " Another run is still updating it." is right. In the second, no library exists yet and the folder is locked, which means the holder may be making a different library in the same folder. Saying that the library is being updated would be false there, so the text is " Another run is still making a library in its folder." Both start with a blank and end with a full stop, so that they complete a message as the existing texts such as " It is a folder." do.

Descriptors matter on these paths. In the folder branch `folder` is still a local variable when the lock fails, so it is closed before either answer is given, as it is now for the unlocked case. In the library branch the descriptor already sits in `cFile`, and `refuse` should let it go along with recording the reason; I want to confirm that in its body, because a refused run should not keep the file open.

Reading the value should be strict and harmless. The first character must be a digit, which rules out an empty value, a sign and a leading blank, and `strtol` must consume the whole text. So "5" gives a limit of 5 seconds, while "5s" and "-1" both give no limit. A typing error then leaves the run patient instead of making it fail. A number too large for `long` comes back as the largest `long`, and since I compare whole elapsed seconds with it and never add it to a time point, nothing overflows.

Take `TQ_LIBRARY_WAIT=5` while another run holds `n.lib` and never finishes. Under the present lines the variable means nothing and `flock` never returns. Under the new ones the first attempt gives `EWOULDBLOCK` with 0 whole seconds elapsed, so the run pauses and tries again, and once the elapsed count reaches 5 the result is `Lock::Busy` and the library is refused. With the value 0 the comparison already holds after the first failed attempt, so there is no pause at all. If the lock is free, that first attempt takes it, whatever the limit.

The limit covers one wait, not the whole run. If the lock is obtained but the name meanwhile leads to a new file, `hold` answers `Hold::Moved` and the caller's next attempt starts a fresh count. I think that is the better meaning, because each `Moved` normally shows that another run finished its work, whereas the limit is there to catch a holder that makes no progress. I state this in the comment at the top, so that nobody reads the value as a total.

A test should hold a `flock` on the library through a descriptor of its own, set the variable to 0, and expect `Hold::NotRegular`, the update text from `refusal()` and a `descriptor()` of -1. A second one should lock the folder while no library exists and call `hold` with `makes` true, expecting the folder text. It is also worth checking that a free library is still held with the value 0. The variable has to be unset after each test, since it would otherwise bound the waits of later ones.

@@ -1,16 +1,42 @@
 // The librarian's lock on a library it updates.
+//
+// A run waits for the run before it as long as that one takes, unless the
+// environment bounds the wait: TQ_LIBRARY_WAIT gives the most whole seconds
+// one wait may last (0: no waiting). A run whose wait reaches the limit
+// refuses the library, saying that another run holds it. The limit is for
+// each wait, not for all of them together: a library that another run put in
+// place meanwhile is waited for anew.
 #include "librarylock.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "libraryinput.h"
 #include "outputfile.h"
 
 namespace {
+
+// The environment variable that bounds a wait, in whole seconds.
+const char *const kWaitVariable = "TQ_LIBRARY_WAIT";
+// The pause between two attempts of a bounded wait.
+const std::chrono::milliseconds kRetryPause(100);
+
+// Why a library is refused when the wait reached its limit.
+const char *const kLibraryBusy = " Another run is still updating it.";
+const char *const kFolderBusy = " Another run is still making a library in its folder.";
+
+// What came of asking for a lock.
+enum class Lock {
+    Taken,  // the run has it
+    None,   // the host takes none
+    Busy,   // another run still had it when the wait reached its limit
+};
 
 // The folder a file of that name is in.
 std::string folderOf(const std::string &path)
@@ -21,15 +47,37 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// An exclusive lock on the open file; false when the host takes none. The
-// wait is taken up again only when a signal interrupted it.
-bool lockExclusive(int descriptor)
+// The most seconds a wait may last; -1, no limit, when the environment gives
+// none or something that is not a plain number.
+long waitLimit()
 {
-    while (flock(descriptor, LOCK_EX) != 0) {
-        if (errno != EINTR)
-            return false;
+    const char *text = std::getenv(kWaitVariable);
+    if (text == nullptr || *text < '0' || *text > '9')
+        return -1;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' ? seconds : -1;
+}
+
+// An exclusive lock on the open file. Without a limit the host does the
+// waiting, taken up again only when a signal interrupted it; with one the
+// lock is asked for again and again until the limit is reached.
+Lock lockExclusive(int descriptor)
+{
+    const long limit = waitLimit();
+    const int operation = limit < 0 ? LOCK_EX : LOCK_EX | LOCK_NB;
+    const auto start = std::chrono::steady_clock::now();
+    while (flock(descriptor, operation) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (limit < 0 || errno != EWOULDBLOCK)
+            return Lock::None;
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(waited).count() >= limit)
+            return Lock::Busy;
+        std::this_thread::sleep_for(kRetryPause);
     }
-    return true;
+    return Lock::Taken;
 }
 
 const char *notAFile(const struct stat &st)
@@ -85,7 +133,10 @@
             release();
             return Hold::Moved;
         }
-        if (!lockExclusive(cFile))
+        const Lock lock = lockExclusive(cFile);
+        if (lock == Lock::Busy)
+            return refuse(kLibraryBusy);
+        if (lock == Lock::None)
             return Hold::Held;
         // The run that held it before may have put its library in its place.
         if (fileIdOf(final) == library.replaced())
@@ -103,9 +154,10 @@
     const int folder = open(folderOf(final).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
         return Hold::Held;  // the command says why nothing can be written there
-    if (!lockExclusive(folder)) {
+    const Lock lock = lockExclusive(folder);
+    if (lock != Lock::Taken) {
         close(folder);
-        return Hold::Held;
+        return lock == Lock::Busy ? refuse(kFolderBusy) : Hold::Held;
     }
     cFolder = folder;
     if (stat(final.c_str(), &st) != 0)
